The logging status window's constructor identifies its columns by bare numbers. Each column's heading, width and left edge sit in separate arrays, the alignment is decided by testing the column number, and the row labels repeat the same indices. A local variable also hides the label helper, so calls to it need a namespace qualifier. rowText picks its label with a nested conditional. Please make each column's description hold together and be referred to by name, and make the choice in rowText easy to read. Geometry, texts, label creation order and rowText results must stay as they are.

The constructor describes four columns, but no single place describes any one of them. The heading is in headings, the width is in widths, the left edge is in lefts, and the alignment comes from the test column == 1 || column == 2 in the heading loop. To learn what the third column is, I have to read index 2 in three arrays and then evaluate that condition.

The row labels depend on the same numbering. They are built with lefts[1] and widths[1], then lefts[2] and widths[2], then lefts[3] and widths[3], and each one names kCount or kText again. The heading and the labels under it therefore agree on alignment only because two pieces of code happen to make the same choice. A mismatched index pair would compile and simply put a label in the wrong place.

The cost shows as soon as a column has to be inserted before the alarm column. The headings and widths need a new entry, lefts and the loop both carry the literal 4, the alignment test may need another number, and the alarm labels have to move from index 3 to index 4. If the loop bound were forgotten, the last heading would never be placed, and the compiler would not object.

There is a smaller obstacle in the same block. The constructor declares a local CharacterCell called cell, which hides the helper function cell, so each call to the helper is written korvel::cell. That qualifier says nothing about the design and only works around the name clash. I rename the helper to placeLabel, which says what it does, and the local to character, because it holds the size of one character.

For the columns I introduce a small GridColumn struct with the left edge, the width and the alignment, plus a place function that turns a top and a height into a QRect. The heading does not need to be stored, because it is used once, when the column is created. Both the heading label and the row labels then get their horizontal extent from the same object.

I considered keeping the arrays and naming the indices with an enum. That would make widths[3] readable, but the arrays would still have to be kept in step, and the alignment would still be decided elsewhere. An array of structs would gather the data, but the row labels would still have to select entries by index. Four named locals suit this constructor better, since its columns are fixed and each is used individually.

The left edges depend on the columns before them, so creation has to be sequential. A lambda, addColumn, places the heading at nextLeft, advances nextLeft by the width plus one margin, and returns the column. Two thin lambdas on top of it express the two width rules: a text column takes the larger of its heading and a minimum number of characters, and a count column takes its heading plus kCountPadding characters. Each of the four columns is initialised in its own statement, so the left-to-right order does not rest on argument evaluation order.

A worked example shows that the geometry is unchanged. Take a character cell 7 pixels wide and 16 high, and heading widths of 60, 120, 94 and 104 pixels. The present arrays give widths of 60, 134, 108 and 280, because the alarm column's 40 characters need 280 pixels. The left edges are 7, 74, 215 and 330, and x ends at 617. The new calls compute the same four widths, and nextLeft passes through the same left edges and also ends at 617, which becomes the fixed window width.

The alarm sign is placed today at x - margin - rowHeight_, which is 617 - 7 - 16, or 594. What this expression really means is that the sign's right edge coincides with the right edge of the alarm column. With a named column I can write that directly as alarms.left + alarms.width - rowHeight_, and 330 + 280 - 16 is again 594. The comment should mention both the alarm column and the margin to the window's edge, since both hold.

The tall instrument label needs one exception. It uses Qt::AlignTop, whereas its heading is vertically centred through kText, so it must not take the alignment from the column. I keep its explicit alignment and take only the rectangle from instrument.place. With 20 slots of 16 pixels its height stays 320.

The loop over the slots uses its index only to select an entry of rows_ and to compute the top. As rows_ holds kInstrumentSlots entries, a loop over the array itself visits the same entries and needs no cast to std::size_t. I keep a running top that starts at firstRowTop_ and grows by rowHeight_. In the example firstRowTop_ is 7 + 16 + 8, or 31, so the third row starts at 63 both as 31 + 2 * 16 and after two steps of the running value. Assigning inInstrument, retrieved and alarms by member name also removes the dependence on the order of the fields in RowLabels.

The order in which labels are created matters a little, because child widgets are stacked in creation order. The headings still come first, then the sign, then the instrument label, then three labels per row from left to right. The alarm sign shares the heading row with the alarm heading, so it must stay above it if the two ever overlap.

In rowText the column number is part of the public signature, and the live window tests pass 0, 1 and 2, so the parameter has to stay an int. The nested conditional can become a switch, though. At present any number other than 0 or 1 selects the alarms label, including a negative one, while the comment speaks only of higher numbers. The default case keeps that behaviour exactly: rowText(0, 7) and rowText(0, -1) still read the alarms label. The note about it moves beside that case and covers every other number, and the visibility check that makes a hidden row read empty is untouched.

This is a restructuring, so the existing tests should pass as they stand. If I were to pin the layout down further, I would check that each row label has the same left edge and width as its heading, that the sign's right edge is one margin from the window's edge, and that the count columns are right-aligned in both the heading and the rows. I would derive the expected values from the font's metrics, because fixed pixel values would depend on the fonts of the test machine.

@@ -26,8 +26,18 @@
 constexpr Qt::Alignment kCount = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kText = Qt::AlignLeft | Qt::AlignVCenter;
 
+// One column of the grid: its horizontal extent and the alignment of its texts. The heading and
+// the labels below it take their places from the same column, so they line up.
+struct GridColumn {
+    int left;
+    int width;
+    Qt::Alignment alignment;
+
+    QRect place(int top, int height) const { return QRect(left, top, width, height); }
+};
+
 // The label is a child of parent at a fixed geometry, and the parent owns it.
-QLabel *cell(QWidget *parent, const QString &text, QRect place, Qt::Alignment alignment) {
+QLabel *placeLabel(QWidget *parent, const QString &text, QRect place, Qt::Alignment alignment) {
     auto *label = new QLabel(text, parent);
     label->setGeometry(place);
     label->setAlignment(alignment);
@@ -43,51 +53,60 @@
     setFont(mainWindowFont);
     // The margin and the row height come from the character cell, so a larger font widens and
     // heightens the whole window.
-    const CharacterCell cell = characterCell(mainWindowFont);
+    const CharacterCell character = characterCell(mainWindowFont);
     const QFontMetrics metrics(mainWindowFont);
-    rowHeight_ = cell.height;
-    const int margin = cell.width;
+    rowHeight_ = character.height;
+    const int margin = character.width;
 
-    const QString headings[] = {QStringLiteral("Instrument"), QStringLiteral("Scans In Instrument"),
-                                QStringLiteral("Retrieved Scans"), QStringLiteral("Alarm Occurrences")};
-    // The instrument and alarm columns take the wider of their heading and a minimum in
-    // characters; the count columns take their heading plus two characters. Example: a 94-px
-    // heading with a 7-px cell gives 94 + 14 = 108 px.
-    const int widths[] = {std::max(metrics.horizontalAdvance(headings[0]), cell.columns(kInstrumentColumns)),
-                          metrics.horizontalAdvance(headings[1]) + cell.columns(kCountPadding),
-                          metrics.horizontalAdvance(headings[2]) + cell.columns(kCountPadding),
-                          std::max(metrics.horizontalAdvance(headings[3]), cell.columns(kAlarmColumns))};
-    int lefts[4];
-    int x = margin;
-    for (int column = 0; column < 4; ++column) {
-        lefts[column] = x;
-        korvel::cell(this, headings[column], QRect(x, margin, widths[column], rowHeight_),
-                     column == 1 || column == 2 ? kCount : kText);
-        // Each column adds one margin after it, so x ends one margin past the last column, and
-        // that value is the window's width.
-        x += widths[column] + margin;
-    }
+    // Places the heading of the next column to the right and returns the column for its rows.
+    // Each column adds one margin after it, so nextLeft ends one margin past the last column, and
+    // that value is the window's width.
+    int nextLeft = margin;
+    const auto addColumn = [&](const QString &heading, int width, Qt::Alignment alignment) {
+        const GridColumn column{nextLeft, width, alignment};
+        placeLabel(this, heading, column.place(margin, rowHeight_), alignment);
+        nextLeft += width + margin;
+        return column;
+    };
+    // A text column takes the wider of its heading and a minimum in characters.
+    const auto addTextColumn = [&](const QString &heading, int minimumColumns) {
+        const int headingWidth = metrics.horizontalAdvance(heading);
+        return addColumn(heading, std::max(headingWidth, character.columns(minimumColumns)), kText);
+    };
+    // A count column takes its heading plus two characters. Example: a 94-px heading with a 7-px
+    // cell gives 94 + 14 = 108 px.
+    const auto addCountColumn = [&](const QString &heading) {
+        const int headingWidth = metrics.horizontalAdvance(heading);
+        return addColumn(heading, headingWidth + character.columns(kCountPadding), kCount);
+    };
+    // The order of these calls is the order of the columns, left to right.
+    const GridColumn instrument = addTextColumn(QStringLiteral("Instrument"), kInstrumentColumns);
+    const GridColumn inInstrument = addCountColumn(QStringLiteral("Scans In Instrument"));
+    const GridColumn retrieved = addCountColumn(QStringLiteral("Retrieved Scans"));
+    const GridColumn alarms = addTextColumn(QStringLiteral("Alarm Occurrences"), kAlarmColumns);
     alarmSign_ = new QLabel(this);
     alarmSign_->setPixmap(alarmIcon().pixmap(rowHeight_, rowHeight_));
-    // The sign sits in the heading row, square at one row high, with its right edge one margin in
-    // from the window's edge.
-    alarmSign_->setGeometry(x - margin - rowHeight_, margin, rowHeight_, rowHeight_);
+    // The sign sits in the heading row, square at one row high, with its right edge on that of the
+    // alarm column, one margin in from the window's edge.
+    alarmSign_->setGeometry(alarms.left + alarms.width - rowHeight_, margin, rowHeight_, rowHeight_);
     alarmSign_->hide();
-    setFixedWidth(x);
+    setFixedWidth(nextLeft);
 
     // Half a row of space separates the headings from the first row.
     firstRowTop_ = margin + rowHeight_ + rowHeight_ / 2;
     // One label spans every slot's row height, and the model's instrument column text fills it
     // whole.
-    instruments_ =
-        korvel::cell(this, QString(), QRect(lefts[0], firstRowTop_, widths[0], rowHeight_ * kInstrumentSlots),
-                     Qt::AlignLeft | Qt::AlignTop);
-    for (int row = 0; row < kInstrumentSlots; ++row) {
-        const int top = firstRowTop_ + row * rowHeight_;
-        rows_[static_cast<std::size_t>(row)] = {
-            korvel::cell(this, QString(), QRect(lefts[1], top, widths[1], rowHeight_), kCount),
-            korvel::cell(this, QString(), QRect(lefts[2], top, widths[2], rowHeight_), kCount),
-            korvel::cell(this, QString(), QRect(lefts[3], top, widths[3], rowHeight_), kText)};
+    instruments_ = placeLabel(this, QString(), instrument.place(firstRowTop_, rowHeight_ * kInstrumentSlots),
+                              Qt::AlignLeft | Qt::AlignTop);
+    int top = firstRowTop_;
+    const auto addRowLabel = [&](const GridColumn &column) {
+        return placeLabel(this, QString(), column.place(top, rowHeight_), column.alignment);
+    };
+    for (RowLabels &labels : rows_) {
+        labels.inInstrument = addRowLabel(inInstrument);
+        labels.retrieved = addRowLabel(retrieved);
+        labels.alarms = addRowLabel(alarms);
+        top += rowHeight_;
     }
     layOutRows();
 }
@@ -139,9 +158,20 @@
 
 QString LoggingStatusWindow::rowText(int row, int column) const {
     const RowLabels &labels = rows_.at(static_cast<std::size_t>(row));
-    const QLabel *label = column == 0 ? labels.inInstrument : column == 1 ? labels.retrieved : labels.alarms;
+    const QLabel *label = nullptr;
+    switch (column) {
+    case 0:
+        label = labels.inInstrument;
+        break;
+    case 1:
+        label = labels.retrieved;
+        break;
+    default: // column 2, and every other number
+        label = labels.alarms;
+        break;
+    }
     // Visibility is judged against this window, so a hidden row reads empty even while the window
-    // itself is hidden. Column 2 and any higher number read the alarms label.
+    // itself is hidden.
     return label->isVisibleTo(this) ? label->text() : QString();
 }
 
